The window memory benchmark prints only the resident set of the program's own process at each stage. The browser engine keeps much of its memory in separate processes, so the line for the login panel's browser, and the line for the search window after it, leave out most of what a page costs. Each stage should also say how many child processes are alive, including those started by other children, and how much resident memory they hold together. The figures printed today must keep their labels, order and columns, so that earlier results stay comparable.

Every stage of this benchmark ends with a printf of bench::ProcStatusMiB("VmRSS:"). That helper reads /proc/self/status, so the number is the resident set of the calling process and of nothing else. For the application object alone and for the download window this is probably close to the whole cost, because no page is open at those points.

It stops being true once the login panel makes its browser view. WebBrowser derives from QWebEngineView, and Qt WebEngine by default renders pages in processes separate from the application. The line "with the login panel's browser:" therefore shows only the engine's share inside the program. A change that makes a page lighter or heavier could leave the printed number almost still, although this is the stage where memory matters most.

What I need is the set of processes descended from this one. Direct children are not enough, because on Linux the engine normally forks its page processes from a helper process. Looking only for processes whose PPid is ours would find the helper and miss the pages. So I read the PPid and VmRSS lines of every numeric entry in /proc, record which process is whose child, and walk down from getpid(). The kernel also offers a children file per thread, but it depends on a kernel option and would have to be read for each thread of each process, so status is the safer source.

I considered proportional set size, which divides shared pages among the processes that map them. It is the better measure for a total, but it comes from smaps_rollup, which the kernel may refuse to let us read for sandboxed processes. VmRSS stays readable in status and is the measure the benchmark already uses for itself. The price is that a page shared by several processes counts once in each, so the children's sum is an upper bound. I say so in the opening comment, and I keep the two figures apart instead of printing a grand total that would look more exact than it is.

Take a login stage where the program itself holds 180 MiB, a helper holds 61440 kB, and a page process started by that helper holds 153600 kB. The present line ends in 180.0 MiB and says nothing more. The new line has the same 180.0 MiB in the same column, followed by 2 child processes and 210.0 MiB, which is 60.0 plus 150.0. With no children at all, the line ends in 0 child processes and 0.0 MiB.

Processes come and go while /proc is being read. An entry whose status can no longer be opened is skipped. A child that has ended but has not been reaped still has a status file with a PPid, but no VmRSS line, so it is neither counted nor added. The walk cannot run in circles: each process read is recorded under a single parent, so a loop reachable from our process would have to pass through our process itself, and that would need one of its own descendants to be its parent. A process whose parent has died is handed to another parent and drops out of the walk, which I accept for a measurement taken while the engine is settled.

The measuring must not disturb what it measures. Reading a few hundred status files allocates memory in our own process, so report takes our own VmRSS before it looks at the children. The scan may still leave a little allocator memory behind for later stages, but that is small against figures printed to a tenth of a MiB for a process with a browser in it.

The stage lines now share one format, so they go through report, which pads the label to 33 characters. That is the width each present label already has with its trailing spaces, so the first number stays where it is, and the new text only follows the existing "MiB". The settle calls stay where they are before each measurement, and so does the condition that leaves out the login stage when the button is not found.

This program prints numbers and asserts nothing, so there is no test to extend. A useful check by hand is to set QUILLAX_BENCH_HOLD_MS to hold the login stage on screen and compare the child count with a process tree taken from outside. The count should include processes below the engine's helper, and the first column should match the VmRSS of the benchmark's own process.

@@ -1,6 +1,8 @@
-// Memory at rest: the resident set of the program's process with the download window alone on
-// screen, then with the login panel shown (which makes its browser view), then with the search
-// window. Offscreen platform; the user's settings are not touched.
+// Memory at rest: the resident set of the program's process, and that of the browser engine's
+// processes below it, with the download window alone on screen, then with the login panel shown
+// (which makes its browser view), then with the search window. Pages that several processes
+// share count in each of them, so the children's sum is an upper bound. Offscreen platform; the
+// user's settings are not touched.
 
 #include "core/settings/AppValues.h"
 #include "core/settings/SettingsStore.h"
@@ -13,7 +15,9 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +38,52 @@
     }
 }
 
+/// The resident set, in MiB, of each living process started by this one or, in turn, by one of
+/// those: the browser engine forks its page processes from a helper.
+QList<double> childrenMiB() {
+    QMultiHash<qint64, qint64> childrenOf;
+    QHash<qint64, double> residentMiB; // without those that ended and were not reaped yet
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& entry : pids) {
+        QFile status(QStringLiteral("/proc/%1/status").arg(entry));
+        if (!status.open(QIODevice::ReadOnly)) {
+            continue; // it has just ended
+        }
+        const qint64 pid = entry.toLongLong();
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("PPid:")) {
+                childrenOf.insert(line.mid(5).trimmed().toLongLong(), pid);
+            } else if (line.startsWith("VmRSS:")) {
+                const QByteArray kib = line.mid(6).trimmed().split(' ').value(0);
+                residentMiB.insert(pid, kib.toDouble() / 1024.0);
+            }
+        }
+    }
+    QList<double> found;
+    QList<qint64> pending = childrenOf.values(getpid());
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeLast();
+        pending += childrenOf.values(pid);
+        if (residentMiB.contains(pid)) {
+            found.append(residentMiB.value(pid));
+        }
+    }
+    return found;
+}
+
+/// Prints the line of a stage: this process, read before the scan allocates, then its children.
+void report(const char* stage) {
+    const double own = bench::ProcStatusMiB("VmRSS:");
+    const QList<double> children = childrenMiB();
+    double sum = 0;
+    for (const double child : children) {
+        sum += child;
+    }
+    std::printf("%-33s%6.1f MiB, %d child processes: %6.1f MiB\n", stage, own,
+                static_cast<int>(children.size()), sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,29 +94,28 @@
     QApplication::setApplicationName(QStringLiteral("Quillax"));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     settle();
-    std::printf("application object alone:        %6.1f MiB\n", bench::ProcStatusMiB("VmRSS:"));
+    report("application object alone:");
     if (qEnvironmentVariableIsSet("QUILLAX_BENCH_PROFILE_FIRST")) {
         BrowserProfile();
         settle();
-        std::printf("browser profile alone:           %6.1f MiB\n", bench::ProcStatusMiB("VmRSS:"));
+        report("browser profile alone:");
     }
     {
         DownloadWindow* downloads = EnsureDownloadWindow();
         downloads->show();
         settle();
-        std::printf("download window shown:           %6.1f MiB\n", bench::ProcStatusMiB("VmRSS:"));
+        report("download window shown:");
         QPushButton* login = downloads->findChild<QPushButton*>(QStringLiteral("loginButton"));
         if (login != nullptr) {
             login->click(); // 网页登录: the panel and its browser view
             settle();
-            std::printf("with the login panel's browser:  %6.1f MiB\n",
-                        bench::ProcStatusMiB("VmRSS:"));
+            report("with the login panel's browser:");
         }
         SettingsStore settings(home.path() + QStringLiteral("/bench.ini"));
         SearchWindow search(settings, Values());
         search.show();
         settle();
-        std::printf("and the search window:           %6.1f MiB\n", bench::ProcStatusMiB("VmRSS:"));
+        report("and the search window:");
         downloads->close();
         settle();
     }
